The movie tests spend needless work on their own test data. Building a test picture evaluates a sine for almost every pixel, although the blue gradient has the same value along each diagonal. Decoded pictures and sound are first collected as text and then copied whole into their final buffers. The band comparison starts a shell and `cat` just to read a local file. Make these helpers cheaper, so that the run time goes into encoding and decoding. Pictures, decoded bytes and samples must stay identical, and a movie file that cannot be read back should fail the band comparison outright.

The inner loop of `testFrame` does everything per pixel. For each point it tests `x` against the square, and `y` too where `x` lies within it, and unless the point lies in the square it divides for the red and green gradients and calls `std::sin` for blue. The argument of that sine is `(x + y + frame) * 0.1`, so within one frame it depends only on the sum `x + y`. Red depends only on `x`, and green only on `y`. Most of the work therefore recomputes values that the same frame already had.

The fix follows from those dependencies. I compute red once per column into a small table, and blue once per diagonal into a table of `width + height - 1` entries. Green and the vertical half of the square test are computed once per row. The inner loop is then left with one comparison for the horizontal half, plus table reads and stores. I prefer this to keeping finished frames between calls, because that would hold memory and need a key of width, height and frame, while the real cost is the arithmetic in the loop.

The bytes must not change, because the tests compare decoded pictures with freshly built ones. The integer sum `d + frame` equals `x + y + frame` before it is multiplied by 0.1, so `std::sin` receives the same double and the cast to `unsigned char` gives the same byte. Take a 160 by 120 picture at frame 0. The square covers columns 0 to 25 and rows 41 to 79, which is 1014 points, so the present loop makes 18186 sine calls. The new code makes 279, one for each diagonal. At `x = 100`, `y = 10`, both versions take the sine of `110 * 0.1`, and red is `255 * 100 / 160`, which is 159 in both.

The second cost is in how command output is collected. `run` reads 4096 bytes at a time into a `std::string`. `decodeRgb` then copies that whole string into a vector of bytes, and `decodeSound` copies it into a vector of `int16_t` with `std::memcpy`. For a moment each decoded stream exists twice. I make the container of `run` a template parameter that defaults to `std::string`, so a plain call to `run` still returns text, while the two decoders receive their vector directly. With that, `std::memcpy` has no use left in the decoders, and the `<cstring>` include can go.

A larger buffer goes along with this. It holds 32768 elements of the container's own value type, so 288000 decoded RGB bytes take 9 reads that return data where 4096-byte reads need 71. The buffer is 32 KiB for bytes and 64 KiB for samples, which is acceptable on the stack of a test helper.

Samples need some care, because `std::fread` now counts elements of two bytes. It keeps reading until the requested count is reached or the stream ends, so a sample cannot be split between two passes of the loop. If the output ended with an odd byte, that byte would not count as an element and would be dropped, just as `out.size() / 2` drops it today. When `popen` fails, the result is still an empty container.

The third cost is in the band comparison, which runs `cat` through a shell for each band height to read a file that the test process can open itself. I size a string with `fs::file_size` and fill it with a single binary `std::ifstream` read. This is also stricter. Today a missing file yields an empty string, and two empty strings compare equal. With the new code `fs::file_size` throws for a missing file, and a read that fails or comes up short trips an assertion. The comparison itself stays as it is.

I see no need for a new test case. The existing comparisons already pin what matters here for the decoders: they must return every byte and sample in order. I deliberately add no timing check, because its result would depend on the machine rather than on this code.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,15 +19,18 @@
 
 namespace {
 
-std::string run(const std::string& command)
-{
-  std::string out;
+// What the command prints, read straight into a string or a vector of bytes or samples.
+template <typename Output = std::string>
+Output run(const std::string& command)
+{
+  Output out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
     return out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    out.append(buffer, n);
+  constexpr size_t kCount = 32768;
+  typename Output::value_type buffer[kCount];
+  for (size_t n; (n = std::fread(buffer, sizeof buffer[0], kCount, pipe)) > 0;)
+    out.insert(out.end(), buffer, buffer + n);
   pclose(pipe);
   return out;
 }
@@ -54,32 +56,42 @@
 // A picture with smooth gradients and a sharp square that moves with the frame.
 std::vector<unsigned char> testFrame(int width, int height, int frame)
 {
+  // Red depends on x alone and blue on x + y alone: each value is computed once a frame.
+  std::vector<unsigned char> red(size_t(width), 0);
+  for (int x = 0; x < width; x++)
+    red[size_t(x)] = static_cast<unsigned char>(255 * x / width);
+  std::vector<unsigned char> blue(size_t(width + height - 1), 0);
+  for (int d = 0; d < width + height - 1; d++)
+    blue[size_t(d)] = static_cast<unsigned char>(128 + 100 * std::sin((d + frame) * 0.1));
+
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-      const bool square = std::abs(x - (frame * 3) % width) < width / 6 && std::abs(y - height / 2) < height / 6;
-      p[0] = square ? 250 : static_cast<unsigned char>(255 * x / width);
-      p[1] = square ? 240 : static_cast<unsigned char>(255 * y / height);
-      p[2] = square ? 20 : static_cast<unsigned char>(128 + 100 * std::sin((x + y + frame) * 0.1));
-    }
+  unsigned char* p = rgb.data();
+  const int center = (frame * 3) % width;
+  for (int y = 0; y < height; y++) {
+    const bool squareRow = std::abs(y - height / 2) < height / 6;
+    const unsigned char green = static_cast<unsigned char>(255 * y / height);
+    for (int x = 0; x < width; x++, p += 3) {
+      const bool square = squareRow && std::abs(x - center) < width / 6;
+      p[0] = square ? 250 : red[size_t(x)];
+      p[1] = square ? 240 : green;
+      p[2] = square ? 20 : blue[size_t(x + y)];
+    }
+  }
   return rgb;
 }
 
 // The frames decoded by ffmpeg as RGB bytes, one after the other.
 std::vector<unsigned char> decodeRgb(const std::string& path)
 {
-  const std::string out = run("ffmpeg -v error -i " + shellQuoted(path) + " -f rawvideo -pix_fmt rgb24 -");
-  return std::vector<unsigned char>(out.begin(), out.end());
+  return run<std::vector<unsigned char>>("ffmpeg -v error -i " + shellQuoted(path) +
+                                         " -f rawvideo -pix_fmt rgb24 -");
 }
 
 // The sound decoded by ffmpeg as 16-bit samples at 48000 Hz in stereo.
 std::vector<int16_t> decodeSound(const std::string& path)
 {
-  const std::string out = run("ffmpeg -v error -i " + shellQuoted(path) + " -map 0:a -f s16le -ar 48000 -ac 2 -");
-  std::vector<int16_t> samples(out.size() / 2);
-  std::memcpy(samples.data(), out.data(), samples.size() * 2);
-  return samples;
+  return run<std::vector<int16_t>>("ffmpeg -v error -i " + shellQuoted(path) +
+                                   " -map 0:a -f s16le -ar 48000 -ac 2 -");
 }
 
 
@@ -252,7 +264,9 @@
       s.pixelFormat = pixelFormat;
       MovieWriter movie;
       ASSERT_TRUE(write(movie, s, 2, band)) << movie.failureText();
-      const std::string bytes = run("cat " + shellQuoted(s.path));
+      std::string bytes(size_t(fs::file_size(s.path)), '\0');
+      std::ifstream file(s.path, std::ios::binary);
+      ASSERT_TRUE(file.read(bytes.data(), std::streamsize(bytes.size())).good()) << band;
       if (band == 0)
         whole = bytes;
       else
